The tool tests check the configuration settings mostly one assignment at a time. No case takes the whole list of settings an instrument shows and gives it back as KEY=VALUE assignments, although the listed values are meant to be accepted that way. Please cover this for both instrument kinds, with the assignments in either order. Also check which keys each page profile lists, that hidden ones are refused, how a KEY=VALUE text is split, and that the config command line hands over its settings and the selected instrument. A broken spelling or order dependence would otherwise go unnoticed.

The gap is between the two halves of the configuration settings. `entries()` turns a block into keys and values, and `apply()` turns assignments back into a changed configuration. The header promises that the listed values are written as `uvmeter config set` takes them, and no case holds the two halves to that promise together. If a listed spelling drifted away from the accepted one, a user who copies a listed setting into a config set line would be refused, and the tests could still pass.

The refusal rows have a similar blind spot about order. The row for manual mode gives `trigger-mode=manual` first and `trigger-power=2` second, which is also the order in which the panel applies them. An implementation that simply walked the command line from left to right would pass that row. The row becomes meaningful only when its mirror image is present and expects the same text.

The row called "twice" has the same weakness. Its comment says that a repeated key is refused whatever its values are, but its two values are `off` and `60Hz`, which differ. An implementation that complained only about contradictory values would pass. A row with `smoothing=off` given twice makes the comment a checked statement.

I consider two ways to test the round trip. One is to write out the expected list of texts for each profile, and the other is to derive the texts from the settings and feed them back. The first needs every spelling in the test, including those for profiles whose hidden rows I would have to guess. The second states the actual contract, namely that whatever is listed is accepted, so I choose it.

Feeding a list back into the same configuration proves little, because an `apply()` that did nothing would pass. I therefore read one block, take its texts, and apply them to `delivered(uiIndex)`, which holds different values. Before that, the test verifies that the two lists of texts differ, so a later change to a row cannot quietly make the case empty.

One example is profile 6 with band mask 0x0E, trigger band position 2, trigger power 1500 and unit 2. Its texts include `bands=UVB,UVC,UVV`, `trigger-band=UVV`, `trigger-power=15` and `unit=W/m2`. Today no case gives such a complete list back. With the new case, the delivered instrument must take all of it, and `checkWrite()` must then report mask 0x0E, position 2, power 1500 and unit 2.

That example also shows why the reversed order is worth running. Reversed, the list names the power and the trigger band before the trigger mode and the bands they depend on. The header says that `apply()` uses the panel's order whatever the command line does, so both directions must end in the same listing and the same block. Running the two orders in one loop keeps the expectations identical by construction.

A second example is the mirrored refusal on profile 0. For `trigger-mode=manual` followed by `trigger-power=2`, the present row expects "trigger-power can only be set in auto trigger mode (trigger-mode=auto)". The new row gives `trigger-power=2` first and expects exactly that text again. The trigger band gets the same treatment: `trigger-band=UVB` before `bands=UVA,UVC` must be refused because UVB is not among the bands given on that line.

Hidden rows need care. On profiles with hidden rows, `entries()` still lists such a key but marks it with `offered` set to false, and `apply()` refuses it. The round trip therefore uses only offered entries. A separate case goes through every listed entry of profiles 0 to 6 on its own: an offered one must be accepted with its own value, and a hidden one must give the refusal that names the key and the page profile. That ties the flag to the behaviour without hard-coding which rows each profile hides.

For the same reason the profile 5 row keeps mask 0x0F, trigger band 0 and unit 1, which are the values a delivered four-band instrument already has. If a row that holds one of them is hidden, its value cannot be carried over, and the comparison of the written block would then fail for a reason that has nothing to do with spelling. The trigger power of 3000 still makes the listing differ from the delivered one.

I leave manual mode out of the round trip. A manual listing contains a trigger power, and giving it back together with `trigger-mode=manual` is refused by design, as the existing row shows. Every block in the new table therefore uses automatic trigger. For the key lists I compare sorted keys, since the header describes one order for listing the keys and another for applying them, and the set of keys is what matters here.

Splitting a text deserves its own small table, because the `assignments` helper dereferences the result of `parseAssignment()` without checking it and so can only ever be given good texts. The documented rules are a split at the first equals sign and no result when the sign or the key is missing. The rows cover a second equals sign that stays in the value, an empty value, a missing sign, an empty key, a lone sign and an empty text.

On the command line, the present table compares the error, the command and the format, but not the settings that were parsed. A parser that accepted `smoothing=off` and then lost it would pass. I add a slot that checks keys and values in the given order, plus the serial number or device path of the selection. A few rows join the table as well: an empty value is accepted, a bad text after a good one is refused, an empty key is refused, and `--out` is refused for config get as it is for list. The message for the empty key probably follows the same pattern as the one for `smoothing`, since both texts fail the same split.

Nothing here needs a change outside the tests, and no existing check is loosened. The only new include is the standard `<algorithm>` header, which `std::reverse` needs. Two small helpers, one that writes an entry as an assignment text and one that collects the offered entries, keep the new cases short and make sure that the listing and the round trip build their texts in the same way.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Assignments = QList<ConfigurationSettings::Assignment>;
@@ -39,6 +41,22 @@
                                                uiIndex);
 }
 
+// A listed setting written as the KEY=VALUE text that config set takes.
+QString assignmentText(const ConfigurationSettings::Entry &e)
+{
+    return QStringLiteral("%1=%2").arg(e.key, e.value);
+}
+
+// The listed settings that can be given back, without the rows the page profile hides.
+QStringList offeredTexts(const ConfigurationSettings &settings)
+{
+    QStringList texts;
+    for (const ConfigurationSettings::Entry &e : settings.entries())
+        if (e.offered)
+            texts.append(assignmentText(e));
+    return texts;
+}
+
 QString entry(const ConfigurationSettings &settings, const QString &key)
 {
     for (const ConfigurationSettings::Entry &e : settings.entries())
@@ -58,12 +76,19 @@
     void readShowsWhatThePanelShows_data();
     void readShowsWhatThePanelShows();
     void settingsFollowThePanelsClicks();
+    void assignmentSplit_data();
+    void assignmentSplit();
+    void settingsListed_data();
+    void settingsListed();
+    void listingTakenBack_data();
+    void listingTakenBack();
     void settingsRefused_data();
     void settingsRefused();
     void writeCheckedAsThePanelChecks_data();
     void writeCheckedAsThePanelChecks();
     void commandLine_data();
     void commandLine();
+    void commandLineHandsOverItsSettings();
     void instrumentsFoundAndSelected();
     void downloadChain();
     void writersQuoteTheirText();
@@ -205,6 +230,129 @@
     QCOMPARE(write.language, 1);
 }
 
+// key and value are compared only for the texts that are accepted.
+void TestTools::assignmentSplit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain") << "smoothing=off" << true << "smoothing" << "off";
+    QTest::newRow("empty value") << "bands=" << true << "bands" << "";
+    // Only the first equals sign separates; a later one belongs to the value.
+    QTest::newRow("second equals sign") << "unit=a=b" << true << "unit" << "a=b";
+    QTest::newRow("no equals sign") << "smoothing" << false << "" << "";
+    QTest::newRow("empty key") << "=off" << false << "" << "";
+    QTest::newRow("equals sign alone") << "=" << false << "" << "";
+    QTest::newRow("nothing") << "" << false << "" << "";
+}
+
+void TestTools::assignmentSplit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const auto assignment = ConfigurationSettings::parseAssignment(text);
+    QCOMPARE(assignment.has_value(), accepted);
+    if (!accepted)
+        return;
+    QTEST(assignment->key, "key");
+    QTEST(assignment->value, "value");
+}
+
+// The keys are given in alphabetical order, because the set of keys is checked and not their order.
+void TestTools::settingsListed_data()
+{
+    QTest::addColumn<int>("uiIndex");
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList singleBand{"smoothing", "trigger-mode", "trigger-power"};
+    const QStringList fourBand{"bands",        "language",     "smoothing",     "standard",
+                               "trigger-band", "trigger-mode", "trigger-power", "unit"};
+    for (int uiIndex = 0; uiIndex <= 6; ++uiIndex)
+        QTest::addRow("profile %d", uiIndex) << uiIndex << (uiIndex < 4 ? singleBand : fourBand);
+}
+
+// Each listed setting is given back alone: an offered one is accepted with its own value, a hidden
+// one is refused.
+void TestTools::settingsListed()
+{
+    QFETCH(int, uiIndex);
+    const ConfigurationSettings shown = delivered(uiIndex);
+    QStringList keys;
+    for (const ConfigurationSettings::Entry &e : shown.entries()) {
+        keys.append(e.key);
+        QString expected;
+        if (!e.offered)
+            expected = QStringLiteral("setting \"%1\" is not offered for this instrument (page "
+                                      "profile %2)")
+                           .arg(e.key, QString::number(uiIndex));
+        ConfigurationSettings settings = shown;
+        const auto refusal = settings.apply(assignments({assignmentText(e)}));
+        QCOMPARE(refusal.value_or(QString()), expected);
+    }
+    keys.sort();
+    QTEST(keys, "keys");
+}
+
+// The single-band rows use only the trigger power, in the block's own count.
+void TestTools::listingTakenBack_data()
+{
+    QTest::addColumn<int>("uiIndex");
+    QTest::addColumn<int>("bandMask");
+    QTest::addColumn<int>("triggerBand");
+    QTest::addColumn<int>("triggerPower");
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("tenths") << 0 << 0 << 0 << 35 << 0;
+    QTest::newRow("whole") << 1 << 0 << 0 << 35 << 0;
+    // Profile 5 hides the bands, so the mask, the trigger band and the unit stay as delivered.
+    QTest::newRow("whole milliwatts") << 5 << 0x0F << 0 << 3000 << 1;
+    QTest::newRow("uW/cm2") << 6 << 0x05 << 1 << 500 << 0;
+    QTest::newRow("mW/cm2, one band") << 6 << 0x08 << 0 << 2500 << 1;
+    QTest::newRow("W/m2") << 6 << 0x0E << 2 << 1500 << 2;
+}
+
+// What one instrument lists is given to a delivered one, which then shows and writes the same. All
+// blocks have automatic trigger, since manual mode refuses a trigger power.
+void TestTools::listingTakenBack()
+{
+    QFETCH(int, uiIndex);
+    QFETCH(int, bandMask);
+    QFETCH(int, triggerBand);
+    QFETCH(int, triggerPower);
+    QFETCH(int, unit);
+    const ConfigurationSettings read =
+        uiIndex < 4
+            ? ConfigurationSettings::fromSingleBand(
+                  SingleBandConfiguration{1, triggerPower, 2, 1}, uiIndex)
+            : ConfigurationSettings::fromFourBand(
+                  FourBandConfiguration{bandMask, 1, triggerBand, triggerPower, 2, 1, unit}, 1,
+                  uiIndex);
+    const QStringList texts = offeredTexts(read);
+    // The delivered instrument shows something else, so the assignments have work to do.
+    QVERIFY(texts != offeredTexts(delivered(uiIndex)));
+
+    // The order of the assignments makes no difference.
+    QStringList reversed = texts;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QStringList &given : {texts, reversed}) {
+        ConfigurationSettings settings = delivered(uiIndex);
+        QCOMPARE(settings.apply(assignments(given)), std::nullopt);
+        QCOMPARE(offeredTexts(settings), texts);
+        const ConfigurationSettings::Write write = settings.checkWrite();
+        QCOMPARE(write.message, QString());
+        if (settings.isFourBand()) {
+            QCOMPARE(write.fourBand.bandMask, bandMask);
+            QCOMPARE(write.fourBand.triggerBand, triggerBand);
+            QCOMPARE(write.fourBand.triggerPower, triggerPower);
+            QCOMPARE(write.fourBand.powerUnit, unit);
+        } else {
+            QCOMPARE(write.singleBand.triggerPower, triggerPower);
+        }
+    }
+}
+
 // Each row gives the exact refusal that apply returns for the assignments taken together.
 void TestTools::settingsRefused_data()
 {
@@ -221,6 +369,8 @@
     // A repeated key is refused whatever its values are.
     QTest::newRow("twice") << 6 << QStringList{"smoothing=off", "smoothing=60Hz"}
                            << "setting \"smoothing\" given twice";
+    QTest::newRow("twice the same") << 6 << QStringList{"smoothing=off", "smoothing=off"}
+                                    << "setting \"smoothing\" given twice";
     // Profile 5 is four-band but has no bands row.
     QTest::newRow("hidden row") << 5 << QStringList{"bands=UVA"}
                                 << "setting \"bands\" is not offered for this instrument (page "
@@ -235,6 +385,13 @@
     QTest::newRow("greyed in manual mode")
         << 0 << QStringList{"trigger-mode=manual", "trigger-power=2"}
         << "trigger-power can only be set in auto trigger mode (trigger-mode=auto)";
+    // The refusals stay the same when the dependent setting comes first on the line.
+    QTest::newRow("greyed, power first")
+        << 0 << QStringList{"trigger-power=2", "trigger-mode=manual"}
+        << "trigger-power can only be set in auto trigger mode (trigger-mode=auto)";
+    QTest::newRow("not measured, trigger band first")
+        << 6 << QStringList{"trigger-band=UVB", "bands=UVA,UVC"}
+        << "UVB is not a measured band (bands=UVA,UVC)";
     QTest::newRow("no band name") << 6 << QStringList{"bands=UVA,UVX"}
                                   << "\"UVX\" is no band (UVA, UVB, UVC, UVV)";
 }
@@ -335,6 +492,9 @@
                                      << int(C::ConfigGet) << int(F::Json) << "";
     QTest::newRow("config set") << QStringList{"config", "set", "smoothing=off"}
                                 << int(C::ConfigSet) << int(F::Text) << "";
+    // An empty value is still a setting; whether it makes sense is decided later.
+    QTest::newRow("config set empty value") << QStringList{"config", "set", "bands="}
+                                            << int(C::ConfigSet) << int(F::Text) << "";
     // The command stays Download even though the line is refused.
     QTest::newRow("xlsx to standard output")
         << QStringList{"download", "--format", "xlsx"} << int(C::Download) << int(F::Xlsx)
@@ -346,8 +506,17 @@
         << "config set needs at least one KEY=VALUE setting";
     QTest::newRow("no setting") << QStringList{"config", "set", "smoothing"} << int(C::ConfigSet)
                                 << int(F::Text) << "\"smoothing\" is no KEY=VALUE setting";
+    QTest::newRow("no setting after a good one")
+        << QStringList{"config", "set", "smoothing=off", "unit"} << int(C::ConfigSet)
+        << int(F::Text) << "\"unit\" is no KEY=VALUE setting";
+    QTest::newRow("setting without key")
+        << QStringList{"config", "set", "=off"} << int(C::ConfigSet) << int(F::Text)
+        << "\"=off\" is no KEY=VALUE setting";
     QTest::newRow("out for list") << QStringList{"list", "--out", "a.json"} << int(C::List)
                                   << int(F::Text) << "--out is for download only";
+    QTest::newRow("out for config get")
+        << QStringList{"config", "get", "--out", "a.json"} << int(C::ConfigGet) << int(F::Text)
+        << "--out is for download only";
     // Some refusals leave the command None, as with these two conflicting selections.
     QTest::newRow("two selections")
         << QStringList{"info", "--serial", "1", "--device", "x"} << int(C::None) << int(F::Text)
@@ -371,6 +540,27 @@
     QTEST(int(line.command), "command");
     if (line.error.isEmpty())
         QTEST(int(line.format), "format");
+}
+
+// The settings arrive split and in the order given, next to the instrument they are meant for.
+void TestTools::commandLineHandsOverItsSettings()
+{
+    const CommandLine set =
+        CommandLine::parse({"config", "set", "unit=W/m2", "bands=", "--serial", "S1"});
+    QCOMPARE(set.error, QString());
+    QCOMPARE(int(set.assignments.size()), 2);
+    QCOMPARE(set.assignments[0].key, QStringLiteral("unit"));
+    QCOMPARE(set.assignments[0].value, QStringLiteral("W/m2"));
+    QCOMPARE(set.assignments[1].key, QStringLiteral("bands"));
+    QCOMPARE(set.assignments[1].value, QString());
+    QCOMPARE(set.serial, QStringLiteral("S1"));
+    QVERIFY(set.device.isEmpty());
+
+    const CommandLine get = CommandLine::parse({"config", "get", "--device", "/dev/hidraw4"});
+    QCOMPARE(get.error, QString());
+    QVERIFY(get.assignments.isEmpty());
+    QCOMPARE(get.device, QStringLiteral("/dev/hidraw4"));
+    QVERIFY(get.serial.isEmpty());
 }
 
 // Devices 0x2047/0x0301 are the instrument's; hidraw7 has a different vendor and must not be
